Quaternion::Slerp cannot play a full turn. When the end is the negated start, which is the same orientation one full revolution later, the blend has no usable direction: halfway through it yields a zero quaternion, and elsewhere it yields rounding noise. An animation from 0 to 360 degrees needs a steady revolution here. Ends within about a sixth of a degree of a full turn should rotate evenly about the up axis, in the direction of increasing heading, whatever axis the ends were built from. Start and end orientations must still be met, and other unit-length ends must blend as they do today.

Slerp takes the dot product c of its two ends and has two branches. Above 0.995 it blends linearly. Otherwise it computes the angle between the ends and divides both sine weights by s, the sine of that angle. The comment above the first test explains that nearly parallel ends would bring s close to 0. The same happens at the other extreme, when c is close to -1, and nothing handles it.

Such ends are meaningful input. A quaternion and its negation describe the same orientation, but as two ends of a blend they lie a full revolution apart. The class declaration says that the caller picks the arc by the sign of `a`, so asking for the long way round between equal orientations produces exactly this pair. The rotation animator passes its start and end to Slerp and converts the result to Euler angles, so it would show whatever comes out. Whether it already produces opposite ends depends on how it chooses the sign, which I still have to check.

Take a = (1, 0, 0, 0) and b = (-1, 0, 0, 0). Then c is -1, the angle is pi rounded to float, and s is about -8.7e-8. At t = 0.5 both weights are identical, so the sum is exactly (0, 0, 0, 0), and Normalize is declared to leave a quaternion that short as it was. At t = 0.25 the two weights are each about -8.1 million and should cancel, so what remains is rounding error times a. After normalising, that is the start orientation, its negation or still zero, but never a quarter turn.

The underlying problem is geometric as well as numerical: infinitely many arcs join two opposite quaternions, so the ends alone cannot name an axis, and more careful arithmetic would not supply one. Blending linearly, as the parallel branch does, would also pass through zero at the midpoint. I have to choose an axis, and the up axis is the natural choice, because ToEuler measures heading about it and the camera builds its orientation as a heading about up applied after a tilt. Multiplying a half turn about up by a, with the half turn on the left, therefore advances the heading and leaves the tilt alone.

That product is also perpendicular to a as a four-component vector, which makes it a good midpoint. I split the revolution there and follow one quarter circle from a to the midpoint and another from the midpoint to b. Each covers 180 degrees of rotation, so the speed is even. Using b itself in the second half, instead of assuming it equals -a, lets the blend finish at b even when the ends are only nearly opposite. For the example, t = 0.25 now gives about (0.7071, 0, 0, 0.7071), a heading of 90 degrees, and t = 0.5 gives (0, 0, 0, 1), a heading of 180 degrees.

The bound needs care, because ends just short of a full turn still carry a real axis and direction. I use a dot below -0.999999, which for unit quaternions means within about 0.16 degrees of a full revolution. A turn from 0 to 359 degrees has a dot of about -0.99996 and keeps the existing formula. Inside the bound, the original axis and direction are given up, so a turn from 0 to -360 degrees also runs towards increasing heading. That is a visible choice, and the comment beside the branch should state it.

With both extremes taken out, the general branch only sees c between -0.999999 and 0.995. There 1 - c * c stays positive, so the fmax guard and its comment about c * c passing 1 no longer describe anything that can happen. I drop both, and the angle for those values of c is unchanged.

A test should blend opposite ends at t = 0, 0.25, 0.5, 0.75 and 1, checking unit length and headings a quarter turn apart, modulo 360. It should repeat this with a tilted start and check that the attitude holds. A further case from 0 to -359 degrees should pin down that ends outside the bound keep their own direction.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from an axis and an angle, chains and blends them, and reads them back as a
  * matrix or Euler angles. The formulas in ToMatrix and ToEuler hold for unit length only, which is
- * why Slerp ends with Normalize.
+ * why Slerp ends with Normalize. Ends a full turn apart do not tell Slerp which axis to turn about;
+ * it then takes the up axis (z), the one ToEuler measures the heading about.
  */
 #include "libqeld/math/quaternion.h"
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+constexpr float kHalfPi = 3.1415927f / 2;
+// Unit ends with a dot below this are within about 0.16 degrees of a full turn apart.
+constexpr float kOppositeDot = -0.999999f;
+
+// The point at `fraction` of the quarter circle from `from` to `to`, two perpendicular quaternions
+// of unit length.
+Quaternion QuarterArc(const Quaternion& from, const Quaternion& to, float fraction) {
+  const float angle = fraction * kHalfPi;
+  return from * std::cos(angle) + to * std::sin(angle);
+}
+
+// The way from `a` to `b`, close to -a, as one even turn about the up axis with growing heading.
+Quaternion FullTurn(const Quaternion& a, const Quaternion& b, float t) {
+  const Quaternion half_turn_about_up(0, 0, 0, 1);
+  // On the left the half turn changes the heading only. The product is perpendicular to `a`, and
+  // so nearly perpendicular to `b` too.
+  const Quaternion middle = half_turn_about_up * a;
+  if (t < 0.5f) return QuarterArc(a, middle, 2 * t);
+  // Aiming at `b` itself rather than at -a makes the turn finish where the caller asked.
+  return QuarterArc(middle, b, 2 * t - 1);
+}
 }  // namespace
 
 Quaternion Quaternion::FromAxisAngle(float degrees, const Vector3D<float>& axis) {
@@ -57,12 +79,16 @@
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
   const float c = a.Dot(b);
   Quaternion result;
-  // Nearly parallel ends would bring s close to 0 in the divisions below.
+  // Nearly parallel and nearly opposite ends would bring s close to 0 in the divisions below.
   if (c > 0.995f) {
     result = a * (1 - t) + b * t;
+  } else if (c < kOppositeDot) {
+    // A linear blend would pass through 0 here. What is left of the ends' own axis and direction
+    // is mostly rounding error, so it is ignored.
+    result = FullTurn(a, b, t);
   } else {
-    // fmax keeps sqrt from a negative value when rounding takes c * c past 1.
-    const float angle = std::atan2(std::sqrt(std::fmax(0.0f, 1 - c * c)), c);
+    // Both tests above keep c * c below 1, so sqrt gets a positive value.
+    const float angle = std::atan2(std::sqrt(1 - c * c), c);
     const float s = std::sin(angle);
     result = a * (std::sin((1 - t) * angle) / s) + b * (std::sin(t * angle) / s);
   }
